Dragging an edge handle with a locked ratio loses that ratio when the frame gets very small. At a ratio of 4, pulling the right edge far to the left leaves a 2 x 2 square, because each side is stopped at the minimum on its own. A locked drag should keep its proportions down to the smallest size: the shorter side stops at the minimum and the longer one follows, giving 8 x 2 here. The sizing rules for the eight handles are also spelled out case by case and repeat each other; please state them once. Free drags must give the same sizes as today.

The defect is in how onHandleMoved combines two rules, the aspect ratio and the minimum side. controlResizeMinDragSide is 2.0, and atLeast, which probably just returns the larger of that constant and its argument, is applied to each side separately. For the right edge the code sets w to atLeast(pressWidth + dx), and when the ratio is locked it sets h to atLeast(w / aspect). If w / aspect is below 2, h is raised to 2 but w stays where it is, so the proportions are gone.

Take a press size of 100 x 25, aspect 4 and a drag of the right edge with dx at -120. Today w becomes atLeast(-20), which is 2, and h becomes atLeast(0.5), which is also 2. The frame is a 2 x 2 square although the ratio asks for 4 to 1. The drift starts earlier than that: any width below 8 needs a height below 2, so a width of 7 already gives 7 x 2.

Tall ratios fail in the same way on the other pair of edges. With a press size of 50 x 100, aspect 0.5 and the top edge dragged down by 120, h is atLeast(-20), so 2, and w is atLeast(1), so again 2. So the left and right edges lose a ratio above 1, and the top and bottom edges lose a ratio below 1.

The corner handles do not have this problem in their first step. Both sides are at least 2 before cornerRule runs, and the rule replaces one side with a value no smaller than it was. Dragging the bottom-right corner of the 100 x 25 frame far inwards gives 2 x 2 first and then 8 x 2. That is a useful reference: the corners already stop at the size I want from the edges, and the two atLeast calls at the end of cornerRule do nothing for a positive ratio.

There is a second spot with the same mistake. After limitSizeToArea returns, w and h are again raised independently. If the room in the bounding area is small enough that one limited side falls below 2, the ratio is lost there for any handle, corners included. Fixing the edge cases alone would leave that path broken, so the minimum has to be enforced once, after the limit, and as a pair of sides.

This matters because the header describes the aspect ratio as the one every handle drag holds, and a square at the end of a 4 to 1 drag contradicts that. It probably also outlives the drag when the ratio comes from the size at press, because the next drag would then start from the distorted size. I would check that in the release handling, but the right cure is not to produce the wrong size in the first place.

For the pair, I work out the smallest height the ratio allows, which is atLeast(controlResizeMinDragSide / aspect). At aspect 4 that is atLeast(0.5), so 2, and the matching width is 8. At aspect 0.5 it is 4, and the width is 2. When the limited height is below this value, I take the smallest size as a whole. Testing the height is enough for a positive ratio, because width and height are tied together at that point. A final atLeast on the width covers a product such as h * aspect landing a rounding error below 2.

With that, the first example gives w 2 and h 0.5 after the ratio step, and 0.5 is below 2, so the result is 8 x 2. The second gives h 2 and w 1, and 2 is below 4, so the result is 2 x 4. An ordinary drag is unaffected: press width 100 with dx 30 at aspect 2 is 130 x 65 before and after, provided the bounding area leaves room for it.

I could patch the four edge cases in place, but the switch is what makes this easy to get wrong. Its eight cases repeat the same two sums with different signs, and each then adds its own ratio step, anchor and shift. The real differences between handles are small: whether each axis grows with the pointer, against it or not at all, which corner is the anchor, and which position coordinates move. A table indexed by handle number states exactly that, and the arithmetic is then written once.

Each table row holds stepX and stepY as -1, 0 or 1, plus the anchor and the existing ControlResizeShift value. I carry the anchors and shifts over unchanged, including the fact that a locked top edge anchors at handle 7 while a locked bottom edge anchors at handle 5. Growing evenly about the middle of the edge might look nicer, but it is a different behaviour and nobody needs it for this fix. The offset code keeps its switch and simply reads the shift from the row.

Free drags keep their sizes because a step of 0 adds nothing to the press size and a step of -1 is the subtraction that is there now. With a ratio, a row whose stepY is 0 derives the height, a row whose stepX is 0 derives the width, and the remaining rows use cornerRule. The default branch that ignores an unknown handle number becomes a range check before the table is read, because indexing outside the table would be worse than falling through a switch.

One visible consequence concerns frames that are already thinner than the minimum, which the constant's comment allows for rects set from outside. Take a 100 x 1 frame at aspect 100. A small drag of its right edge gives a height of 2 and a width near 100 today, and will give 200 x 2. The corner, top and bottom handles already reach 200 x 2 from that frame, so the side edges become consistent with them. I accept this, because keeping both the ratio and the minimum leaves no smaller size.

The minimum also still wins over the bounding area, as it does today. The difference is that the longer side now counts too, so if the room is less than the smallest proportional size, the frame can overhang by more than before. A frame that already has the ratio and lies inside the area should have enough room, since its own size fits there. Shrinking below the minimum instead would break the promise in the constant's comment, so I extend that comment to say which side stops. The note on handle order in updateHandles should point to the table, as it now depends on that order directly.

Tests should pin down the right edge at aspect 4 ending at 8 x 2 and the top edge at aspect 0.5 ending at 2 x 4. They should also cover the left and bottom edges, so that the signs in the table are exercised, and check that the anchor corner has not moved once the minimum is reached. A free drag of each of the eight handles, compared with hand-computed sizes, guards the table itself. A locked drag of 130 x 65 confirms that normal sizes are untouched.

@@ -26,7 +26,8 @@
 constexpr int controlResizeMoveCursor = 0;
 // Handle size in view pixels, converted to scene units where it is used.
 constexpr double controlResizeHandleSize = 13;
-// No drag makes a side shorter than this; a rect given from outside may be thinner.
+// No drag makes a side shorter than this. Under a ratio the shorter side stops here and the
+// longer one follows. A rect given from outside may be thinner.
 constexpr double controlResizeMinDragSide = 2.0;
 // The smallest side setResizeRect lets through.
 constexpr double controlResizeMinSide = 0.1;
@@ -40,6 +41,29 @@
 // Which coordinates of the frame's position move when a drag changes its size, so that the edge
 // opposite the dragged handle stays in place.
 enum class ControlResizeShift { None, Both, XOnly, YOnly };
+
+// What a drag of one handle does. A step of 1 grows the side when the pointer goes right or down,
+// -1 when it goes left or up, and 0 leaves the side to the ratio. anchor is the corner handle that
+// stays in place, from which limitSizeToArea measures the room left.
+struct ControlResizeDrag
+{
+    int stepX;
+    int stepY;
+    int anchor;
+    ControlResizeShift shift;
+};
+
+// By handle index.
+constexpr ControlResizeDrag controlResizeDrags[] = {
+        {0, -1, 7, ControlResizeShift::YOnly}, // top
+        {0, 1, 5, ControlResizeShift::XOnly},  // bottom
+        {-1, 0, 6, ControlResizeShift::Both},  // left
+        {1, 0, 4, ControlResizeShift::None},   // right
+        {-1, -1, 6, ControlResizeShift::Both}, // top-left
+        {1, -1, 7, ControlResizeShift::YOnly}, // top-right
+        {1, 1, 4, ControlResizeShift::None},   // bottom-right
+        {-1, 1, 5, ControlResizeShift::XOnly}, // bottom-left
+};
 
 } // namespace
 
@@ -296,7 +320,7 @@
     const double hw = (m_rect.width() + 2 * m) / 2;
     const double hh = (m_rect.height() + 2 * m) / 2;
     // Edge middles come first (top, bottom, left, right), then the corners clockwise from
-    // top-left; onHandleMoved and ControlPainter::cornerPolygon rely on this order.
+    // top-left; controlResizeDrags and ControlPainter::cornerPolygon rely on this order.
     const QPointF positions[] = {
             {c.x(), c.y() - hh},      {c.x(), c.y() + hh},      {c.x() - hw, c.y()},
             {c.x() + hw, c.y()},      {c.x() - hw, c.y() - hh}, {c.x() + hw, c.y() - hh},
@@ -391,90 +415,37 @@
             h = w / aspect;
         else
             w = h * aspect;
-        w = atLeast(w);
-        h = atLeast(h);
     };
 
-    double w = 0;
-    double h = 0;
-    int anchor = 0;
-    ControlResizeShift shift = ControlResizeShift::None;
+    const int index = handle->index();
+    if (index < 0 || index >= int(m_handles.size()))
+        return;
+    const ControlResizeDrag &drag = controlResizeDrags[index];
     // Edge handles change one side from the press size, and with a ratio the other side follows.
     // e.g. the right edge (3) with press width 100 and dx 30 gives 130, and aspect 2 then gives
     // height 65.
-    switch (handle->index()) {
-    case 0:
-        w = atLeast(pressWidth);
-        h = atLeast(pressHeight - dy);
-        if (locked)
-            w = atLeast(h * aspect);
-        // anchor is the opposite corner handle, from which limitSizeToArea measures the room left.
-        anchor = 7;
-        shift = ControlResizeShift::YOnly;
-        break;
-    case 1:
-        w = atLeast(pressWidth);
-        h = atLeast(pressHeight + dy);
-        if (locked)
-            w = atLeast(h * aspect);
-        anchor = 5;
-        shift = ControlResizeShift::XOnly;
-        break;
-    case 2:
-        w = atLeast(pressWidth - dx);
-        h = atLeast(pressHeight);
-        if (locked)
-            h = atLeast(w / aspect);
-        anchor = 6;
-        shift = ControlResizeShift::Both;
-        break;
-    case 3:
-        w = atLeast(pressWidth + dx);
-        h = atLeast(pressHeight);
-        if (locked)
-            h = atLeast(w / aspect);
-        anchor = 4;
-        break;
-    case 4:
-        w = atLeast(pressWidth - dx);
-        h = atLeast(pressHeight - dy);
-        if (locked)
+    double w = atLeast(pressWidth + drag.stepX * dx);
+    double h = atLeast(pressHeight + drag.stepY * dy);
+    if (locked) {
+        if (drag.stepY == 0)
+            h = w / aspect;
+        else if (drag.stepX == 0)
+            w = h * aspect;
+        else
             cornerRule(w, h);
-        anchor = 6;
-        shift = ControlResizeShift::Both;
-        break;
-    case 5:
-        w = atLeast(pressWidth + dx);
-        h = atLeast(pressHeight - dy);
-        if (locked)
-            cornerRule(w, h);
-        anchor = 7;
-        shift = ControlResizeShift::YOnly;
-        break;
-    case 6:
-        w = atLeast(pressWidth + dx);
-        h = atLeast(pressHeight + dy);
-        if (locked)
-            cornerRule(w, h);
-        anchor = 4;
-        break;
-    case 7:
-        w = atLeast(pressWidth - dx);
-        h = atLeast(pressHeight + dy);
-        if (locked)
-            cornerRule(w, h);
-        anchor = 5;
-        shift = ControlResizeShift::XOnly;
-        break;
-    default:
-        return;
-    }
-    if (locked) {
         // With a ratio, the size is cut to the room left in the bounding area while keeping the
         // ratio.
-        const QSizeF limited = limitSizeToArea(aspect, QSizeF(w, h), anchor);
-        w = atLeast(limited.width());
-        h = atLeast(limited.height());
+        const QSizeF limited = limitSizeToArea(aspect, QSizeF(w, h), drag.anchor);
+        w = limited.width();
+        h = limited.height();
+        // The minimum is applied to both sides together, so that the ratio survives it: aspect 4
+        // stops at 8 x 2.
+        const double minHeight = atLeast(controlResizeMinDragSide / aspect);
+        if (h < minHeight) {
+            h = minHeight;
+            w = h * aspect;
+        }
+        w = atLeast(w);
     }
 
     // Measured against the current size and added to the current position, so the anchor
@@ -487,7 +458,7 @@
     // e.g. unturned, dragging the left edge from width 100 to 130 gives change.x -30, so the
     // position moves left 30 and the right edge stays; the change is first turned by the frame's
     // rotation.
-    switch (shift) {
+    switch (drag.shift) {
     case ControlResizeShift::Both:
         offset = QPointF(cosine * change.x() - sine * change.y(),
                          sine * change.x() + cosine * change.y());
